Renaming a librarian slot marks it as holding an unsaved edit, and typing the old name again does not take that mark away. The slot then holds the same bytes as before, yet it still counts as work that would be lost with the page.

When renames alone have changed a slot and a further rename restores exactly what it held before them, the slot should no longer count as edited. A slot that a caller has marked as edited must stay marked, whatever it is renamed to. The result of a rename call stays the same.

The edit flag exists so that the program can tell which slots hold work that is stored nowhere else. The page and the holding window both read it through editedSlots, probably to warn the user before something is replaced or closed. A flag on a slot that matches its source causes a needless warning, and needless warnings teach people to click through the useful ones.

The cause is in rename. It copies the 16 name bytes into before, writes the new name, and returns false if the name bytes are identical. Otherwise it restamps the record if it was intact, and calls markEdited unconditionally. The comparison only looks one step back, at the name this call replaces. Nothing remembers what the slot held when it was last clean, so a rename that goes back to that state looks like any other change.

Take an intact patch in slot 3 named "Bass" with its flag clear. Renaming it to "Lead" changes the name bytes, restamps the header and sets the flag. Renaming it to "Bass" again changes the bytes once more, restamps again and sets the flag again. The record now has its first name and, since the checksum follows from the content, its first checksum too. The present lines still leave slot 3 flagged.

So rename needs a reference point: the state before the first rename of a slot whose flag is clear. If the flag is already set, a later rename compares its result with that reference and clears the flag on a match. In the example, "Lead" keeps the old state and sets the flag, while the second "Bass" finds a match and clears it. An intermediate name such as "Keys" changes nothing about this, because the reference is taken only while the flag is clear.

The name alone is not a safe reference, because rename can also change the checksum. Suppose a record is damaged only because one name byte went wrong. Typing the correct name makes the stored checksum match, so the record becomes intact. Typing the wrong name again then goes through the wasIntact branch and restamps, which leaves the old name with a new checksum. Those are not the bytes the slot started with, and the flag should remain.

I therefore keep everything ahead of the body, which is recordBodyOffset or 24 bytes: magic, checksum and name. That covers every byte rename can write, so comparing those bytes is enough as long as nothing else has changed the slot. Keeping a full copy of each record would also work, but a sequence record is 53248 bytes and its body is never touched by a rename. Across all 66 slots the short form costs 1584 bytes.

The harder question is who else sets the flag. A preset copied into a slot is marked by the caller through markEdited, and that edit exists whatever the slot is called. If rename later matched some old reference and cleared the flag, a copied preset could be lost without warning. That would be much worse than the needless warning I want to remove.

For that reason markEdited drops the kept head as well as setting the flag, and rename sets the flag directly instead of calling it. Say a caller puts a preset named "Pad" into slot 4 and marks it, and the user renames it to "Pad 2" and then to "Pad". The flag is already set at the first rename, so no head is kept. At the second rename the comparison runs against zeros and fails, and slot 4 stays flagged.

Zero bytes can stand for "nothing kept" without a separate validity flag. A rename gets past its first check only when the slot carries its kind's magic, and none of the three magics is zero. A zeroed head can therefore never equal the start of a record that rename is working on.

Saving moves the reference point. If a slot goes from "Bass" to "Lead" and is then marked saved, the stored version is "Lead", so going back to "Bass" is a real unsaved edit. Both markSaved overloads clear the flag and zero the kept head, and the next rename takes "Lead" as its reference. Filling a slot or a whole bank already ends in markSaved, so a freshly stored record never meets a head from its predecessor.

For the place to keep these bytes, I extend each kind's existing vector: the bank stays at the front and one head per slot follows it. Per-slot state has to live with the object, so a table at file level would be wrong for more than one instance and for copies. A separate member would be the plainer layout, but it changes the class declaration for something that is purely internal. Using the tail keeps the change inside the implementation, and the heads follow the object when it is copied.

The price is that the vector is now longer than the bank, so code that treats the two as equal needs a look. holdsAnything scans from begin to end and would take a kept head for slot content if a caller had zeroed the slot itself; it now stops after bankSize bytes. bank still returns the start of the vector, and its callers pair it with bankSize when they save, so the files they write are unaffected. storeBank copies bankSize bytes and needs only a clearer comment.

The return value of rename does not change. It reports whether the name field changed, and restoring an old name does change it, so the call still returns true when it clears the flag. The early return for identical name bytes also leaves the flag alone. A name holding bytes outside printable ASCII cannot be typed back exactly, so such a slot keeps its flag after a rename, which is the safe direction.

Tests should pin down the round trip for all three kinds, directly and through an intermediate name, and check that editedSlots is empty afterwards. They should also cover the cases where the flag must survive: a slot marked by the caller, a rename back after markSaved, and a record whose damaged name was corrected and then typed wrong again. A damaged record with a wrong checksum should lose its flag on a plain round trip and still be damaged. Finally, holdsAnything should be false when a renamed slot, the only filled one, is zeroed through slot.

@@ -1,9 +1,11 @@
 /*
  * Keeps the librarian's working copies in one zero-filled byte vector per record kind, with a
- * matching flag per slot for unsaved edits. Every accessor turns a kind and slot index into a
- * pointer into that kind's vector through storage and slot. A slot is classified by its bytes
- * alone, through stateOf. Stores overwrite bytes and clear the matching flags, while rename sets a
- * flag itself and may restamp the record header.
+ * matching flag per slot for unsaved edits. Behind its bank, each vector also has room for one
+ * kept head per slot: the magic, checksum and name the slot had before renames alone changed it.
+ * Every accessor turns a kind and slot index into a pointer into that kind's vector through
+ * storage and slot. A slot is classified by its bytes alone, through stateOf. Stores overwrite
+ * bytes and clear the matching flags. rename may restamp the record header; it sets a flag itself,
+ * and clears it again when the slot is back at its kept head.
  */
 #include "LibrarianSlots.h"
 
@@ -14,12 +16,50 @@
 #include <algorithm>
 #include <cstring>
 
-// Zero-filled banks mean every slot starts empty; each kind's flag vector is sized to its slot
-// count so the mark methods and editedSlots can index it by slot.
+namespace
+{
+// A rename writes the magic, the checksum and the name of a record. All of them lie ahead of the
+// body, so these bytes are enough to tell whether a rename has undone the ones before it.
+constexpr size_t keptHeadSize = recordBodyOffset;
+
+// Where a slot's kept head starts in its kind's vector: the heads follow the bank in slot order.
+size_t keptHeadOffset (RecordKind kind, int index) noexcept
+{
+    return LibrarianSlots::bankSize (kind) + (size_t) index * keptHeadSize;
+}
+
+// The length of one kind's vector: the bank and a kept head for each of its slots.
+size_t storageSize (RecordKind kind) noexcept
+{
+    return keptHeadOffset (kind, LibrarianSlots::slotCount (kind));
+}
+
+void keepHead (std::vector<uint8_t>& bytes, RecordKind kind, int index, const uint8_t* head) noexcept
+{
+    std::memcpy (bytes.data() + keptHeadOffset (kind, index), head, keptHeadSize);
+}
+
+// Zeroes stand for "nothing kept": no kind's magic is zero, so they never match a record that
+// carries its magic.
+void dropKeptHead (std::vector<uint8_t>& bytes, RecordKind kind, int index) noexcept
+{
+    std::memset (bytes.data() + keptHeadOffset (kind, index), 0, keptHeadSize);
+}
+
+// True when the slot's record starts with exactly the bytes that were kept for it.
+bool matchesKeptHead (const std::vector<uint8_t>& bytes, RecordKind kind, int index) noexcept
+{
+    const auto* record = bytes.data() + (size_t) index * LibrarianSlots::slotSize (kind);
+    return std::memcmp (bytes.data() + keptHeadOffset (kind, index), record, keptHeadSize) == 0;
+}
+}
+
+// Zero-filled vectors mean every slot starts empty and without a kept head; each kind's flag
+// vector is sized to its slot count so the mark methods and editedSlots can index it by slot.
 LibrarianSlots::LibrarianSlots()
-    : patches (bankSize (RecordKind::patch), 0),
-      patterns (bankSize (RecordKind::pattern), 0),
-      sequences (bankSize (RecordKind::sequence), 0)
+    : patches (storageSize (RecordKind::patch), 0),
+      patterns (storageSize (RecordKind::pattern), 0),
+      sequences (storageSize (RecordKind::sequence), 0)
 {
     for (auto kind : { RecordKind::patch, RecordKind::pattern, RecordKind::sequence })
         edited[(size_t) kind].assign ((size_t) slotCount (kind), false);
@@ -69,6 +109,8 @@
 
 const uint8_t* LibrarianSlots::bank (RecordKind kind) const noexcept
 {
+    // The bank is the first bankSize (kind) bytes of the vector; the kept heads after it are not
+    // part of the image.
     return storage (kind).data();
 }
 
@@ -114,9 +156,10 @@
 
 bool LibrarianSlots::holdsAnything (RecordKind kind) const noexcept
 {
-    const auto& s = storage (kind);
-    // Any non-zero byte counts, so a bank holding only damaged records still holds something.
-    return std::any_of (s.begin(), s.end(), [] (uint8_t b) { return b != 0; });
+    const auto* image = bank (kind);
+    // Any non-zero byte counts, so a bank holding only damaged records still holds something. The
+    // kept heads behind the bank are no slot's content and stay out of the search.
+    return std::any_of (image, image + bankSize (kind), [] (uint8_t b) { return b != 0; });
 }
 
 std::string LibrarianSlots::rowName (RecordKind kind, int index) const
@@ -135,16 +178,32 @@
     // bytes.
     const bool wasIntact = isValidRecord (kind, record, slotSize (kind));
 
-    std::array<uint8_t, recordNameLength> before {};
-    std::memcpy (before.data(), record + recordNameOffset, recordNameLength);
+    // Everything ahead of the body, not just the name, since the restamp below changes the
+    // checksum too.
+    std::array<uint8_t, keptHeadSize> before {};
+    std::memcpy (before.data(), record, before.size());
     setPatchName (utf8Name, record);
-    // Identical name bytes after setPatchName mean nothing changed: no restamp and no edit mark.
-    if (std::memcmp (before.data(), record + recordNameOffset, recordNameLength) == 0)
+    // Identical name bytes after setPatchName mean nothing changed: no restamp, and the edit flag
+    // stays as it is.
+    if (std::memcmp (before.data() + recordNameOffset, record + recordNameOffset, recordNameLength) == 0)
         return false;
 
     if (wasIntact)
         stampRecordHeader (kind, record);
-    markEdited (kind, index);
+
+    auto& bytes = storage (kind);
+    if (! edited[(size_t) kind][(size_t) index])
+    {
+        // The slot had no unsaved edit until now, so this is the state a later rename can restore.
+        // The flag is set here because markEdited would drop the head again.
+        keepHead (bytes, kind, index, before.data());
+        edited[(size_t) kind][(size_t) index] = true;
+    }
+    else if (matchesKeptHead (bytes, kind, index))
+    {
+        // Only renames have changed the slot since its head was kept, and this one undid them.
+        markSaved (kind, index);
+    }
     return true;
 }
 
@@ -161,7 +220,8 @@
 {
     if (image == nullptr)
         return;
-    // Copies bankSize (kind) bytes, so image must hold that many.
+    // Copies bankSize (kind) bytes, so image must hold that many. The kept heads behind the bank
+    // belong to the replaced records; markSaved drops them.
     std::memcpy (storage (kind).data(), image, bankSize (kind));
     markSaved (kind);
 }
@@ -175,20 +235,30 @@
 
 void LibrarianSlots::markEdited (RecordKind kind, int index) noexcept
 {
-    if (isSlot (kind, index))
-        edited[(size_t) kind][(size_t) index] = true;
+    if (! isSlot (kind, index))
+        return;
+    edited[(size_t) kind][(size_t) index] = true;
+    // The caller's edit is more than a rename, so no later rename may take the flag away.
+    dropKeptHead (storage (kind), kind, index);
 }
 
 void LibrarianSlots::markSaved (RecordKind kind, int index) noexcept
 {
-    if (isSlot (kind, index))
-        edited[(size_t) kind][(size_t) index] = false;
+    if (! isSlot (kind, index))
+        return;
+    edited[(size_t) kind][(size_t) index] = false;
+    // What the slot holds now is the saved state; the next rename keeps a head of that.
+    dropKeptHead (storage (kind), kind, index);
 }
 
 void LibrarianSlots::markSaved (RecordKind kind) noexcept
 {
     auto& marks = edited[(size_t) kind];
     std::fill (marks.begin(), marks.end(), false);
+
+    auto& bytes = storage (kind);
+    for (int i = 0; i < slotCount (kind); ++i)
+        dropKeptHead (bytes, kind, i);
 }
 
 std::vector<int> LibrarianSlots::editedSlots (RecordKind kind) const
